In the dry run, the code that decides what a DOS name stands for repeats itself. The lookup refuses a path that goes on below a file and below a removed name in two identical branches. Creating a file tests the same kind in four consecutive conditions, so it is hard to see which case each refusal covers. The test for a missing name is also spelled out separately for making a folder, creating and renaming. Please state these decisions once and make the cases in create easy to read. The DOS error codes and their order of precedence must stay as they are.

The dry run has to fail and succeed as the real operations would, so the conditions that pick an error code are the part a maintainer reads most carefully. At present those conditions are longer than the decisions behind them. In DryLook, the switch over found->second has three cases, and both kFile and kGone begin with the same test: if the name is not the last one, return kPathNotFound. They differ only in that kFile sets out.kind before returning kOk.

DryCreate has the same kind of repetition. Its four conditions after the device branch compare place.kind five times in all. The last of them checks for kFile explicitly, and that check does real work today: a missing name that is being created and is not too long passes the first three conditions and arrives at the fourth with kMissing. A reader has to work that out before daring to touch any of the lines.

I want DryCreate to branch on existence first. If the name is missing, an append returns kFileNotFound and a name too long for the host returns kPathNotFound; otherwise creation goes on. If the name exists and is not a file, the answer is kAccessDenied. DryPlace::Kind has only kMissing, kFolder, kFile and kOther, so "exists and is not a file" is exactly the present pair kFolder or kOther. In the remaining branch the place must be a file, so the check against files open for reading no longer needs its own kind test.

The existence test itself appears in DryMakeDir, in DryCreate and in the RenameEnd built by DryRename, so I give DryPlace a small Exists() member. Impl::Place in the DOS layer already answers the same question under that name, which makes it the natural choice. There is one trap: DryPlace starts with kMissing, and the existing callers test the device separately, so a device must not be judged by Exists() alone. I say so in a comment on the member and leave the device tests in DryMakeDir and DryRename where they are.

For the lookup, I handle kFolder first, because it is the only kind that lets the walk continue. What is left is a file or a name that is gone, and one test then covers a path that goes on below either. The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. With three kinds, two of which share their main rule, I think the shorter form is worth that. I considered merging the two case labels inside the switch instead, but the shared branch would still have to ask which kind it has, so the switch would gain little.

Two examples show that the results hold. Suppose C:\A is kept aside as a file and the lookup is for C:\A\B. At the first name, last is false, so the kFile case returns kPathNotFound, which is 3; the new shared test returns 3 as well. If C:\A is the last name, both forms set kFile and return kOk. If it is kGone instead, both return kOk and leave out.kind at kMissing.

For DryCreate, take an append to a missing name that is also too long for the host. The present code tests append first and returns kFileNotFound, 2, and the nested form keeps that order, so it also returns 2 and not 3. Creating over an existing folder gives kAccessDenied, 5, in both. An append to a file that the run is reading is not refused by these conditions today, and the !append in the last branch keeps it that way.

Tests should pin down the precedence more than the single codes: append against create for a missing name that is too long, create against append for a file of the drives that is open for reading, and create over a file kept aside, where onDrive is false and the reading check must not apply. For the lookup, a path below a kept file and a path below a renamed name should both give 3. No signature changes, so callers need no adjustment.

@@ -47,6 +47,9 @@
   // The last name takes more bytes on the host than a host name may hold, so
   // the host refuses to make it.
   bool tooLongToMake = false;
+
+  // For a name on a drive; the kind of a device stays kMissing.
+  bool Exists() const { return kind != Kind::kMissing; }
 };
 
 void DosFs::DiscardWrites() {
@@ -80,19 +83,15 @@
       if (insideKept && !last) return dos::kPathNotFound;
       continue;
     }
-    switch (found->second) {
-      case DryRun::Kind::kFolder:
-        insideKept = true;
-        if (last) out.kind = DryPlace::Kind::kFolder;
-        continue;
-      case DryRun::Kind::kFile:
-        if (!last) return dos::kPathNotFound;
-        out.kind = DryPlace::Kind::kFile;
-        return dos::kOk;
-      case DryRun::Kind::kGone:
-        if (!last) return dos::kPathNotFound;
-        return dos::kOk;
+    if (found->second == DryRun::Kind::kFolder) {
+      insideKept = true;
+      if (last) out.kind = DryPlace::Kind::kFolder;
+      continue;
     }
+    // A file, or a name that is gone: nothing lies below it.
+    if (!last) return dos::kPathNotFound;
+    if (found->second == DryRun::Kind::kFile) out.kind = DryPlace::Kind::kFile;
+    return dos::kOk;
   }
   if (insideKept) return dos::kOk;
   Resolved where;
@@ -115,7 +114,7 @@
   if (name.empty()) return dos::kPathNotFound;
   DryPlace place;
   if (const DosError error = DryLook(name, false, place)) return error;
-  if (place.device != Device::kNone || place.kind != DryPlace::Kind::kMissing) return dos::kAccessDenied;
+  if (place.device != Device::kNone || place.Exists()) return dos::kAccessDenied;
   if (place.tooLongToMake) return dos::kPathNotFound;
   dryRun_->kept[place.key] = DryRun::Kind::kFolder;
   return dos::kOk;
@@ -138,12 +137,14 @@
     out.device = place.device;
     return dos::kOk;
   }
-  if (append && place.kind == DryPlace::Kind::kMissing) return dos::kFileNotFound;
-  if (place.kind == DryPlace::Kind::kMissing && place.tooLongToMake) return dos::kPathNotFound;
-  if (place.kind == DryPlace::Kind::kFolder || place.kind == DryPlace::Kind::kOther) return dos::kAccessDenied;
-  if (!append && place.onDrive && place.kind == DryPlace::Kind::kFile &&
-      impl_->OpenForReading(place.info.st_dev, place.info.st_ino))
+  if (!place.Exists()) {
+    if (append) return dos::kFileNotFound;
+    if (place.tooLongToMake) return dos::kPathNotFound;
+  } else if (place.kind != DryPlace::Kind::kFile) {
     return dos::kAccessDenied;
+  } else if (!append && place.onDrive && impl_->OpenForReading(place.info.st_dev, place.info.st_ino)) {
+    return dos::kAccessDenied;
+  }
   const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return dos::kTooManyOpenFiles;
   if (!append) dryRun_->kept[place.key] = DryRun::Kind::kFile;
@@ -180,7 +181,7 @@
   if (const DosError error = DryLook(oldName, false, from)) return error;
   if (const DosError error = DryLook(newName, false, to)) return error;
   const auto end = [](const DryPlace& place) {
-    return RenameEnd{place.drive, place.device != Device::kNone || place.root, place.kind != DryPlace::Kind::kMissing};
+    return RenameEnd{place.drive, place.device != Device::kNone || place.root, place.Exists()};
   };
   if (const DosError refused = RenameRefusal(end(from), end(to))) return refused;
   if (to.tooLongToMake) return dos::kPathNotFound;
